When an off-screen target changes size, Ensure throws away all of its GL objects and builds them again: framebuffers, textures, sampling parameters and attachments. While a window is dragged or the render scale moves, that can happen every frame, although only the pixel storage depends on the size. Make a resize cheap for all three kinds by doing just the size-dependent work. Texture and framebuffer ids should then stay valid across a resize, while the old contents are still lost. A resized cube target may keep its last bound face attached until the next Bind.

Ensure has two outcomes today. If fbo_ exists and the clamped width and height equal width_ and height_, it returns at once. In any other case it calls Release, stores the new size and goes through the whole construction, starting with glGenFramebuffers. The early return is already as cheap as it can be, so the cost worth attacking is the second outcome when a target already exists and just needs another size.

That case can be a hot path. The renderer computes the size of its scene target from the output width multiplied by a scale and rounded, and passes it to Ensure before it binds. During a window drag, or while the scale changes gradually, the rounded size probably differs on many consecutive frames. Each such frame pays for deleting and recreating the GL objects in the middle of rendering. New framebuffers also probably make the driver check the attachments from scratch.

Most of that work does not depend on the size. The compare mode of the shadow texture, the filters and wrapping set through ColorParameters, the cube's GL_TEXTURE_WRAP_R and the framebuffer attachments are the same at every size. GL keeps texture parameters with the texture name, and it keeps attachments with the framebuffer as references to names. Calling glTexImage2D again on a bound texture replaces the storage of level 0 and leaves both in place, and glRenderbufferStorage does the same for a renderbuffer. The code uses no immutable storage, so redefining a texture at another size is legal both on desktop GL 3.3 and on OpenGL ES 3.0.

So I split Ensure by whether fbo_ exists once the size has been found to differ. Without an fbo_, construction runs as before. With one, Ensure binds color_, gives it new storage, does the same for depth_ where the kind has one, and returns. Release is no longer part of a resize. The comment saying that the sizes are set after Release goes with it, because nothing zeroes them at that point any more.

Two alternatives come to mind. One is to allocate generously and shrink only the viewport, which would avoid most allocations. But Bind sets the viewport over the whole target, and shaders probably sample texture() from 0 to 1, so a texture larger than width() by height() would change what they read. The other is to keep a pool of released targets by size. That holds extra memory, and during a drag, where nearly every size is new, it would seldom find a match. Redefining the storage in place keeps the allocated size exact and needs no new members in the class.

Take a ColorDepth target at 1280 by 720 that is asked for 1281 by 720. Today the sizes differ, so Release runs, and then two framebuffers, a colour texture and a depth texture are generated, and the textures are allocated and given their parameters again. With the new branch the same request makes five GL calls: bind color_, allocate GL_RGBA8 at 1281 by 720, bind depth_, allocate GL_DEPTH_COMPONENT24 at 1281 by 720, and bind framebuffer 0. The two allocations remain, and they are the part that the new size really requires.

For a cube, the height is still taken from the width. A target of size 128 that is asked for 256 by 64 ends up at 256 by 256. The present code rebuilds everything for that. The new code redefines the six faces and the shared renderbuffer, which makes ten GL calls including the binds. The faces briefly have different sizes while the loop runs, which is harmless because nothing samples or draws until Ensure has returned.

The cube has one small difference in state. After a rebuild, face +x is attached, because construction always attaches it. After a resize in place, the framebuffer keeps whichever face was attached last. The probe capture passes a face to Bind, and the existing comment says that Bind swaps in the wanted face, so its drawing is unaffected. Attaching +x again on each resize would cost extra framebuffer calls merely to set a starting value that Bind replaces.

Other state should end up as it does today. Ensure has to finish on the default framebuffer after a resize too, since a caller may have come to rely on that, so the new branch binds framebuffer 0 before it returns. The texture left bound is also the same: the depth texture for ColorDepth, the shadow texture for DepthOnly and the cube map for Cube. Contents are undefined after a resize, just as they are after a rebuild, because the allocations still pass nullptr.

Stable names do change the contract, but in the lenient direction. The comment at the top tells callers to fetch texture and framebuffer ids again after a rebuild. Callers who do so still get correct ids, and an id that somebody kept now goes on working. That comment has to be rewritten, because both its opening sentence and its last one describe the rebuild. The remark at the end of Ensure also speaks of a rebuild and needs the same care.

The texture formats must not drift apart between creation and resizing. If one path allocated a different depth format, the target would change quality the first time its size moved. I therefore put the texture allocations into two small helpers in the anonymous namespace, DepthTextureStorage and ColorStorage, and call them from both paths. The renderbuffer has a single allocation call with few arguments, so I simply write it in both places.

A test needs a live GL context. For each kind it should call Ensure twice with different sizes, check that framebuffer() and texture() return the same ids, and check that the framebuffer is complete after Bind. For ColorDepth it should check depthTexture() and colorOnlyFramebuffer() in the same way, and for DepthOnly that the compare mode is still GL_COMPARE_REF_TO_TEXTURE. It should also confirm that framebuffer 0 is bound when a resizing Ensure returns. Drawing into the far corner of an enlarged target and reading it back would show that the storage really grew.

@@ -1,9 +1,10 @@
 /*
- * Owns the GL objects behind an off-screen target and rebuilds them when its size changes. Ensure
- * must run before Bind, because until then no framebuffer exists and Bind would select the default
- * one. The kind decides the attachments: colour and depth textures, a lone depth texture, or six
- * colour faces sharing one depth renderbuffer. Rebuilding replaces the GL names, so texture and
- * framebuffer ids fetched earlier must be fetched again.
+ * Owns the GL objects behind an off-screen target. The first Ensure creates them, and a later one
+ * with another size only gives them new storage. Ensure must run before Bind, because until then no
+ * framebuffer exists and Bind would select the default one. The kind decides the attachments:
+ * colour and depth textures, a lone depth texture, or six colour faces sharing one depth
+ * renderbuffer. The GL names last as long as the target, so texture and framebuffer ids stay valid
+ * across a resize, but the contents do not.
  */
 #include "desktop/RenderTarget.h"
 
@@ -15,6 +16,22 @@
 // Depth textures are made empty; OpenGL ES accepts only unsigned integers as their texel type, and
 // the desktop takes the same.
 constexpr GLenum kDepthTexelType = GL_UNSIGNED_INT;
+
+// These two give the bound texture new, empty storage in place of any it had. Creating and resizing
+// both go through them, so a target keeps its formats whatever its size.
+void DepthTextureStorage(int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, kDepthTexelType, nullptr);
+}
+
+void ColorStorage(GLenum target, int width, int height) {
+    if (target == GL_TEXTURE_CUBE_MAP) {
+        for (int f = 0; f < 6; ++f)
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, width, height, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else {
+        glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
 
 // Only level 0 is allocated, so the minifying filter must not ask for mipmaps.
 void ColorParameters(GLenum target) {
@@ -46,10 +63,28 @@
     width = std::max(1, width);
     height = kind_ == Kind::Cube ? width : std::max(1, height);
     if (fbo_ && width == width_ && height == height_) return;
-    Release();
-    // Set after Release, which zeroes both.
     width_ = width;
     height_ = height;
+    const GLenum colorTarget = kind_ == Kind::Cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    if (fbo_) {
+        // Only the storage depends on the size. Texture parameters and attachments belong to the
+        // names, so they are kept, and a size that changes every frame costs no new objects.
+        glBindTexture(colorTarget, color_);
+        if (kind_ == Kind::DepthOnly) {
+            DepthTextureStorage(width, height);
+        } else {
+            ColorStorage(colorTarget, width, height);
+            if (kind_ == Kind::Cube) {
+                glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            } else {
+                glBindTexture(GL_TEXTURE_2D, depth_);
+                DepthTextureStorage(width, height);
+            }
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (kind_ == Kind::DepthOnly) {
@@ -57,7 +92,7 @@
         // (It is what the shaders sample, so it is this target's texture().)
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, kDepthTexelType, nullptr);
+        DepthTextureStorage(width, height);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -69,18 +104,11 @@
         // writes.
         glReadBuffer(GL_NONE);
     } else {
-        const GLenum target = kind_ == Kind::Cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
         glGenTextures(1, &color_);
-        glBindTexture(target, color_);
-        if (kind_ == Kind::Cube) {
-            for (int f = 0; f < 6; ++f)
-                glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f), 0, GL_RGBA8, width, width, 0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        ColorParameters(target);
+        glBindTexture(colorTarget, color_);
+        ColorStorage(colorTarget, width, height);
+        ColorParameters(colorTarget);
+        if (kind_ == Kind::Cube) glTexParameteri(colorTarget, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         if (kind_ == Kind::Cube) {
             glGenRenderbuffers(1, &depth_);
             glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -89,7 +117,7 @@
         } else {
             glGenTextures(1, &depth_);
             glBindTexture(GL_TEXTURE_2D, depth_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, kDepthTexelType, nullptr);
+            DepthTextureStorage(width, height);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,7 +135,8 @@
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         }
     }
-    // A rebuild ends on the default framebuffer, so callers must Bind before drawing.
+    // Creating ends on the default framebuffer, as resizing does, so callers must Bind before
+    // drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
